Some strokes come out differently from what the document asks, and svg2png says nothing about it. A negative stroke width drops the stroke. A dash pattern with a negative length, or one far too fine for its shape, becomes a solid line. A miter limit below 1 bevels every corner, and text under a scaling transform ignores a fixed stroke width. The user should get a warning in these cases. Conversely, the warning about gradients on text outlines should not appear when the stroke opacity is zero. The picture itself must stay as it is.

The strokes in this file have several ways of departing from the document, and only one of them reaches the user. `strokeGlyphs` warns that gradients along the outlines of text are left out. In the other cases the picture is simply different, and whoever runs the tool has to guess whether the document or the renderer is at fault.

The first silent case is a negative width. Both `stroke` and `strokeGlyphs` resolve `strokeWidth` and look for a paint source only when `width > 0`, so a width of -2 leaves an empty `PaintSource` and the stroke disappears. A width of 0 takes the same route, but there it is a legitimate way of asking for no stroke. The two must therefore be told apart: -2 deserves a message and 0 does not.

The second case is dashes. `CGContextSetLineDash` is documented to draw solid lines when a length is negative, so a pattern such as `5 -2` gives a plain line. The same interface also falls back to solid lines when a pattern would cut a path into more than about a million dashes. The drawing calls return nothing, so the fallback cannot be noticed afterwards. It has to be recognised from the style and the outline.

The third case is the miter limit. It says how many times the line width a corner may be long before it is bevelled, and no mitered corner is shorter than one line width. A limit of 0.5 therefore bevels every corner, although the document asks for a miter join. This only matters when the join is a miter, so round and bevelled joins should stay quiet.

The fourth case is text with a fixed stroke width. `strokeGlyphs` sets the line from the width in user units and shows the glyphs, without looking at `hasFixedStrokeWidth`. With a width of 2 under a transform that scales by 3, the pen covers 6 pixels instead of 2. Making the pen keep its width there would change the picture and would have to deal with how `show` places the glyphs, so for now I only want to report the difference.

The existing gradient warning has the opposite fault. It depends only on the source being a `Gradient`, so text with a gradient stroke at stroke opacity 0 is reported as lacking something that would never have been seen. I add the condition that `strokeOpacity` is above zero and keep the message text exactly as it is, since someone may be searching for it.

For the width I introduce `penWidth`, which resolves the length as both places do today and warns when the result is negative. It stays quiet if the stroke paint is `None` or the opacity passed in is not above zero, because then nothing was going to be drawn anyway. It returns the number unchanged, so the `width > 0` tests behind it decide as before. One imprecise case remains: a negative width combined with a fully transparent stroke colour still produces the message. I accept that, because resolving the paint just to word a warning is not worth it, and the width is wrong in any case.

The checks on the line itself go into `reportLine`, called just before `setLine` in both functions. At that point it is known that there is a gradient, a tile or a colour to stroke with, so an unstroked shape with a strange dash list causes no noise. A gradient or tile can still get that far with zero opacity, which is why `reportLine` tests the opacity itself. I keep this out of `setLine`, which should go on doing nothing but setting attributes.

A negative dash is recognised by the sign of the number as written, because neither a unit nor a percentage of the diagonal reverses a sign. For the fineness of a pattern I need the length of the outline. `CGPathCreateCopyByDashingPath` would answer with NULL for too many pieces, but it would also build the whole dashed path for each stroke that is perfectly fine. Walking the path with `CGPathApply` and adding up distances is much cheaper, and it happens only when there are dashes.

In that walk each curve counts as the straight line to its end point. A curve is never shorter than its chord, so the sum is a lower bound and the warning errs towards silence near the limit. Closing a contour adds the distance back to its start. When the stroke width is fixed, the dashes are measured in device pixels, so the points are mapped through the current transform first; otherwise they stay in user space. Glyph outlines are not available here, so `strokeGlyphs` passes no path and skips this one check.

Two examples show the arithmetic. Take a straight line 1000 units long with the single dash length 0.0004, which is repeated to make an even list. One period is 0.0008 and holds one drawn dash, so the line would need 1,250,000 dashes. Today it is silently solid; with the check the user is told so. With a dash length of 5 the period is 10 and there are 100 dashes, so nothing is printed before or after.

The fixed-width warning for text needs a guard as well, or it would appear for every such text at natural size, where the pen is already right. `keepsLengths` therefore asks whether the transform is only a turn, a mirroring or a move, within a small tolerance because its fields are single precision. A matrix with 1 and -1 on the diagonal, as a flipped bitmap may have, passes and stays silent; a scale of 3 does not.

The messages carry neither ids nor values. `Report` is described as writing once for each kind, and it probably recognises repeats by their text, so a message with the element's id would print one line for each of a thousand paths that share a faulty style rule. Fixed wording also matches the gradient message that is already there. Whether the style parser rejects some of these values earlier still has to be checked; if it does, the corresponding warning is merely never reached.

Tests should pin down both the messages and the silences. A stroke width of -2 warns, while 0, or -2 with `stroke: none`, does not. A dash list of `5 -2` warns and `5 2` does not. A miter limit of 0.5 warns with a miter join and not with a round one. Text with a fixed stroke width warns under a scale of 3 but not at natural size, and a gradient stroke on text at stroke opacity 0 no longer warns. In each case the pixels should equal those of today, since no drawing call or its arguments change.

@@ -17,6 +17,8 @@
 constexpr CGLineCap kLineCaps[] = {kCGLineCapButt, kCGLineCapRound, kCGLineCapSquare};
 // Like kLineCaps, indexed in setLine by the style's line join cast to a number.
 constexpr CGLineJoin kLineJoins[] = {kCGLineJoinMiter, kCGLineJoinRound, kCGLineJoinBevel};
+// With more dashes than about this many along one path the context draws a solid line.
+constexpr double kMostDashes = 1'000'000;
 
 // The colour to paint with, or nothing.
 std::optional<Color> visibleColor(const PaintSource& source, double opacity) {
@@ -104,6 +106,96 @@
     return lengths;
 }
 
+// ---- What the user is told about strokes
+
+// How far a path goes, with every curve taken as the straight line to its end.
+struct Measure {
+    // From the path's space to the one that dashes are lengths in.
+    CGAffineTransform toPenSpace = CGAffineTransformIdentity;
+    CGPoint start = {0, 0}; // Of the current contour.
+    CGPoint last = {0, 0};
+    double length = 0;
+};
+
+// For CGPathApply, with a Measure as `info`.
+void addToMeasure(void* info, const CGPathElement* element) {
+    Measure& measure = *static_cast<Measure*>(info);
+    CGPoint next = measure.start; // Where closing the contour leads.
+    if (element->type != kCGPathElementCloseSubpath) {
+        // The end point comes after the control points, which moves and lines do not have.
+        std::size_t end = 0;
+        if (element->type == kCGPathElementAddQuadCurveToPoint)
+            end = 1;
+        else if (element->type == kCGPathElementAddCurveToPoint)
+            end = 2;
+        next = CGPointApplyAffineTransform(element->points[end], measure.toPenSpace);
+    }
+    if (element->type == kCGPathElementMoveToPoint)
+        measure.start = next;
+    else
+        measure.length += std::hypot(double(next.x) - double(measure.last.x),
+                                     double(next.y) - double(measure.last.y));
+    measure.last = next;
+}
+
+// Whether the context gives up on the dashes along this path. Curves are longer than they are
+// measured here, so close to the limit the answer is no.
+bool hasTooManyDashes(CGContextRef context, const Occurrence& shape, CGPathRef path) {
+    const std::vector<CGFloat> dashes = dashesOf(shape);
+    double period = 0;
+    for (const CGFloat dash : dashes)
+        period += dash;
+    if (!(period > 0))
+        return false; // Solid, as the style asks.
+    Measure measure;
+    // A pen of fixed width counts its dashes in device pixels too.
+    if (shape.style.hasFixedStrokeWidth)
+        measure.toPenSpace = CGContextGetCTM(context);
+    CGPathApply(path, &measure, addToMeasure);
+    // Every second length is a gap.
+    return measure.length / period * (double(dashes.size()) / 2) > kMostDashes;
+}
+
+// No unit turns a sign round, so the number as it was written tells.
+bool hasNegativeDash(const Style& style) {
+    return std::any_of(style.dashes.begin(), style.dashes.end(),
+                       [](const Length& dash) { return dash.value < 0; });
+}
+
+// Whether a transform only turns, mirrors and moves, but for rounding.
+bool keepsLengths(const CGAffineTransform& transform) {
+    constexpr double kTolerance = 1e-3;
+    const double a = transform.a, b = transform.b, c = transform.c, d = transform.d;
+    return std::abs(std::hypot(a, b) - 1) < kTolerance &&
+           std::abs(std::hypot(c, d) - 1) < kTolerance && std::abs(a * c + b * d) < kTolerance;
+}
+
+// The stroke's width in user units. A negative one is worth a word if there is a stroke to miss;
+// zero is a proper way to ask for none.
+double penWidth(Scene& scene, const Occurrence& shape, double opacity) {
+    const Style& style = shape.style;
+    const double width = style.strokeWidth.resolve(Axis::Diagonal, shape.viewport, style.emSize());
+    if (width < 0 && style.stroke.kind != Paint::Kind::None && opacity > 0)
+        scene.report.warn("strokes with a negative width are left out");
+    return width;
+}
+
+// Tells where a line that is about to be drawn differs from what its style asks for. `path` is
+// null for glyphs, whose outlines are not at hand.
+void reportLine(Scene& scene, CGContextRef context, const Occurrence& shape, CGPathRef path,
+                double opacity) {
+    if (!(opacity > 0))
+        return; // Gradients and tiles come this far even when they cannot be seen.
+    const Style& style = shape.style;
+    if (hasNegativeDash(style))
+        scene.report.warn("dash patterns with a negative length are drawn as solid lines");
+    else if (path && hasTooManyDashes(context, shape, path))
+        scene.report.warn("dash patterns too fine for their outline are drawn as solid lines");
+    // No mitered corner is shorter than the line is wide.
+    if (style.lineJoin == LineJoin::Miter && style.miterLimit < 1)
+        scene.report.warn("miter limits below 1 bevel every corner");
+}
+
 // Every line attribute is set anew for each stroke, so that none is left over from the last.
 void setLine(CGContextRef context, const Occurrence& shape, double width) {
     const Style& style = shape.style;
@@ -121,7 +213,7 @@
             double opacity) {
     const Style& style = shape.style;
     const double strokeOpacity = style.strokeOpacity * opacity;
-    const double width = style.strokeWidth.resolve(Axis::Diagonal, shape.viewport, style.emSize());
+    const double width = penWidth(scene, shape, strokeOpacity);
     // A width of zero or less leaves the source empty, so the test below returns before anything
     // is set.
     const PaintSource source =
@@ -131,6 +223,8 @@
     const auto color = visibleColor(source, strokeOpacity);
     if (!gradient && !tile && !color)
         return;
+    // Before the transform is changed below, as the dashes may have to be counted in pixels.
+    reportLine(scene, context, shape, path, strokeOpacity);
     setLine(context, shape, width);
     if (tile)
         setPattern(context, *tile, PaintedPart::Stroke, strokeOpacity);
@@ -195,13 +289,14 @@
 void strokeGlyphs(Scene& scene, CGContextRef context, const Occurrence& span, CGPathRef box,
                   const std::function<void()>& show) {
     const Style& style = span.style;
-    const double width = style.strokeWidth.resolve(Axis::Diagonal, span.viewport, style.emSize());
+    const double width = penWidth(scene, span, style.strokeOpacity);
     const PaintSource source =
         width > 0 ? paintSourceOf(scene, span, style.stroke, box) : PaintSource();
     const auto* const tile = std::get_if<PatternTile>(&source);
     const auto color = visibleColor(source, style.strokeOpacity);
-    // A gradient has neither tile nor colour, so after the warning this returns without drawing.
-    if (std::get_if<Gradient>(&source))
+    // A gradient has neither tile nor colour, so this returns below without drawing. The user is
+    // told only if the stroke would have been seen.
+    if (std::get_if<Gradient>(&source) && style.strokeOpacity > 0)
         scene.report.warn("gradients along the outlines of text are left out");
     if (tile)
         setPattern(context, *tile, PaintedPart::Stroke, style.strokeOpacity);
@@ -212,6 +307,11 @@
         return;
     // Line attributes follow the colour, as the width must be known only once something will be
     // drawn.
+    reportLine(scene, context, span, nullptr, style.strokeOpacity);
+    // The pen is scaled along with the glyphs, which shows unless the transform keeps lengths.
+    if (style.hasFixedStrokeWidth && style.strokeOpacity > 0 &&
+        !keepsLengths(CGContextGetCTM(context)))
+        scene.report.warn("strokes of fixed width along the outlines of text are scaled with it");
     setLine(context, span, width);
     CGContextSetTextDrawingMode(context, kCGTextStroke);
     show();
